When a truth table runs over several printed pages, the sheets after the first carry only the table's heads and rows. Once they are separated or shuffled, nothing on them says which formula they belong to or in what order they go. Please give every page of a printout that takes more than one page a foot with the formula on one line, cut short if it is too long, and the page's number. The table, the closing texts and the picture should leave room for it. A printout of a single page should show no foot.

The printer keeps one vertical position, `y`, and moves it down as text and rows are drawn. When the next item does not fit, the code calls `device.newPage()` and sets `y` back to 0. The row loop then calls `heads()` as well. No page start writes anything that identifies the sheet, so a continuation page begins with column heads and goes straight on with rows. Two long tables over the same variables can give sheets that look almost alike, and nothing shows their order.

The content is measured against `page.height()` everywhere, so a row, a closing text or the picture may reach the very bottom of the page. A foot therefore cannot simply be painted there, because it would land on top of whatever came last. I need a strip that the content stays out of. I take one `row_height` for it, which is 1.4 times the font's height. With the foot's text aligned to the bottom of that strip, 0.4 of the font's height remains as a gap above it. The rest of the page becomes `body_height`, and the checks that used the page's height use that instead.

Three places start a page today: the row loop, the loop over `after`, and the picture. Each repeats the call and the reset of `y`. If each also had to write the foot and count the page, one of them could easily be forgotten later. I prefer a single `new_page` lambda that writes the foot of the page being left, starts the next one, raises the number and resets `y`. The heads stay with the row loop, because the closing texts and the picture must not get them.

The foot has to be written on leaving a page and not on entering one, because whether the first page needs a foot is known only once a second page exists. `new_page` writes it for every page but the last, and a final check writes it for the last page if `page_number` is above 1. A short table that fits on one sheet so prints without a foot. The alternative of printing "2 of 5" needs the total in advance, which means laying everything out twice. The number alone already gives the order, so I leave the total out.

For the formula, wrapping is no option, since the strip is one line high. `QFontMetricsF::elidedText` cuts the text to a given width with an ellipsis, and `metrics` is already measured against the device, so the result is right in the device's resolution. I subtract the number's width and two `pad` widths from the page's width, so that a long formula stops short of the number on the right. I also pass the formula through `simplified()`, so that a line break in it cannot produce a second line in the strip.

Take a page 1000 units high with `row_height` 20 and `scale` 1. Today a row at `y` 980 is tested as 1000 > 1000, which is false, so it is drawn from 980 to 1000, against the page's edge. With the strip reserved, `body_height` is 980, and the same row is tested as 1000 > 980. It goes to the next page, and the foot takes the space from 980 to 1000. A row at `y` 960 is tested as 980 > 980 and still stays on the page.

The picture needs the same care in its scaling and not only in its check. Its height is limited to `page.height()` today, and the comment relies on that to say that it fits once moved to a new page. If the limit stayed, a picture scaled to 1000 units high on that page would cover the foot even at `y` 0. Limited to `body_height`, it becomes at most 980 high, and the comment's argument holds again for the reduced space.

`text_line` gives its box the height that is left on the page, and `QPainter` clips text to that box. I end the box at `body_height` too, so a long wrapped text does not run through the foot. Such a text is already cut off at the end of its page today, and it will now be cut one strip earlier. The `heads()` call before the row loop has no check of its own, so a formula that nearly fills the first page can still push the heads down to the bottom. That is an existing limit, and I leave it alone.

There is one visible cost. The strip is reserved before the number of pages is known, so a printout that fills its only page to within the last `row_height` now takes a second page. Shorter printouts keep their layout. The signature of `PrintTable` does not change, and the formula window, which passes its caption formula and verdict, needs nothing new.

A test should print a short table and find one page without a foot, then a table long enough for several pages and find the numbers 1, 2 and so on at the foot, including the last page. It should also cover a break caused by the closing texts and one caused by the picture, since these go through `new_page` without the heads. A formula wider than the page should appear cut short in the foot, with the number still readable beside it.

@@ -2,8 +2,10 @@
  * Lays out a truth table and its accompanying texts on a paged device from top to bottom. Column
  * widths and one common scale are worked out first; then the lambdas for text, rows and heads draw
  * at a shared vertical position and move it down. That position is kept in unscaled page units
- * throughout. Whoever starts a new page must set it back to 0, and within the table must also draw
- * the heads again.
+ * throughout. A new page is started through new_page, which writes the foot of the page it leaves
+ * and sets the position back to 0; within the table the heads must then be drawn again. The strip
+ * below body_height is kept for the foot, so whatever else is drawn is measured against
+ * body_height and not against the page.
  */
 #include "workbench/formula/table_printer.h"
 
@@ -51,12 +53,36 @@
     // stays at 1.
     const double scale = total > page.width() ? page.width() / total : 1.0;
 
+    // The foot takes a strip of one row's height. It is set aside on every page, since the first
+    // page is laid out before it is known whether there will be a second.
+    const double foot_height = row_height;
+    const double body_height = page.height() - foot_height;
+
     double y = 0;
+    int page_number = 1;
+    // The formula on the left and the page's number on the right, so that loose sheets can be put
+    // together again. Drawn with the painter unscaled and in the plain font.
+    auto foot = [&] {
+        const QRectF strip(0, body_height, page.width(), foot_height);
+        const QString number = QString::number(page_number);
+        const double number_width = metrics.horizontalAdvance(number) + 2 * pad;
+        // The strip holds one line, so a long formula is cut short before the number.
+        const QString caption =
+            metrics.elidedText(formula.simplified(), Qt::ElideRight, strip.width() - number_width);
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, caption);
+        painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+    };
+    auto new_page = [&] {
+        foot();
+        device.newPage();
+        ++page_number;
+        y = 0;
+    };
     auto text_line = [&](const QString& text, bool bold) {
         QFont f = font;
         f.setBold(bold);
         painter.setFont(f);
-        QRectF box(0, y, page.width(), page.height() - y);
+        QRectF box(0, y, page.width(), body_height - y);
         // The wrapped height is measured so that the next item starts below however many lines the
         // text took.
         QRectF used = painter.boundingRect(box, Qt::TextWordWrap, text);
@@ -93,32 +119,27 @@
     heads();
     for (std::uint64_t r = 0; r < table.rows; ++r) {
         // Checked before drawing, so that a row is never split between pages.
-        if (y + row_height * scale > page.height()) {
-            device.newPage();
-            y = 0;
+        if (y + row_height * scale > body_height) {
+            new_page();
             heads();
         }
         row([&](std::size_t c) { return Text(table.cell(r, c)); }, false);
     }
     y += row_height;
     for (const QString& line : after) {
-        if (y + row_height > page.height()) {
-            device.newPage();
-            y = 0;
-        }
+        if (y + row_height > body_height) new_page();
         text_line(line, false);
     }
     if (!picture.isNull()) {
         // The map as the window draws it, at most the page's width, on a new page if need be.
         QSizeF size = picture.size();
         // Pixels become device units by the ratio of the device's DPI to 96: a picture 480 wide at
-        // 192 DPI becomes 960, or less if the page's width or height limits it. Being no taller
-        // than a page, it fits once moved to a new one.
-        size.scale(std::min(page.width(), size.width() * device.logicalDpiX() / 96.0), page.height(), Qt::KeepAspectRatio);
-        if (y + size.height() > page.height()) {
-            device.newPage();
-            y = 0;
-        }
+        // 192 DPI becomes 960, or less if the page's width or body_height limits it. Being no
+        // taller than the space above the foot, it fits once moved to a new page.
+        size.scale(std::min(page.width(), size.width() * device.logicalDpiX() / 96.0), body_height, Qt::KeepAspectRatio);
+        if (y + size.height() > body_height) new_page();
         painter.drawPixmap(QRectF(QPointF(0, y), size), picture, picture.rect());
     }
+    // new_page has written the feet of the pages before this one. A single page needs none.
+    if (page_number > 1) foot();
 }
